The check of stored blend results against the reference formulas has a tolerance. At integer depths, a result that should be a whole number also passes when it is stored one too low, so a truncation slip in 8-bit output would go unnoticed.

Pin the 8-bit results down without any tolerance, for every pair of source and effect values, for Multiply, Screen, Exclusion, Overlay, ColourBurn and ColourDodge, including the combined alpha. Do the same for every colour and alpha when premultiplying the source and when unpremultiplying the result. The existing checks must stay as they are.

The weak point is how expectStored compares integer depths. It takes the exact value v on the depth's scale, computes a slack of 2e-5 times the larger of |v| and white, and accepts any stored value between store(v - slack) and store(v + slack). Here store clamps to 0..white and truncates. Truncation is discontinuous at whole numbers, so when v is whole, the lower bound drops to v - 1.

Multiply of 255 by 255 at 8 bits shows the effect. The exact value is 255 and the slack is 0.0051, so the lower bound is store(254.9949), which is 254. Both 254 and 255 pass today. If the working arithmetic ever landed on 254.99998, white times white would be stored as 254 and the check would accept it. For 200 times 60 the exact value is about 47.06, both bounds truncate to 47, and the check is already strict. The hole is therefore at the whole results, which are the ones a user notices: white stays white, and a neutral effect leaves the source alone.

I don't want to shrink or drop the slack in expectStored. It serves all the methods and depths that go through it, and some formulas, such as those with a square root, can legitimately land a hair below a whole number in float. The reference is itself computed in double, so a strict bound there would compare two roundings rather than test the blend. I leave the comparison alone and add a comment saying that a whole v passes one too low, and where that is caught.

The better reference for 8-bit values is integer arithmetic, because it has no rounding of its own. Multiply is s * e / 255, where integer division truncates just as the store does. Screen, Exclusion and Overlay also have a denominator of 255, while ColourBurn divides by e and ColourDodge by 255 - e. Each of these is a small function in a table, and the test walks all 256 by 256 pairs through blendStep with mix 0.5, where the blend itself is returned. For 255 and 255 the Multiply entry gives 65025 / 255 = 255, so 254 fails. For 204 and 5 it gives 1020 / 255 = 4, and a stored 3 fails too.

Demanding equality is safe at this scale. A quotient that isn't whole is at least 1/255 away from the next whole number, while float spacing just below 255 is about 0.000015, so correct float arithmetic cannot cross into the next integer. The blend formulas are also written with the stated aim of giving whole results exactly, so this checks a promise the code already makes. At 16 bits the same argument fails: a product can need 30 bits, a float holds 24, and a quotient just under a whole number may properly round up to it. I therefore keep the new checks to 8 bits.

The guarded cases need care in the integer versions. ColourBurn with e = 0 is 0, and a negative result is floored at 0. ColourDodge with e = 255 is 255, and larger quotients are capped at 255. Overlay switches at half of white, which is 127.5, so s up to 127 takes the lower branch and s from 128 takes the upper one. I fill all four channels with the same value, so alpha is exercised as well. It must equal the Screen result for each of these methods.

Premultiplication and unpremultiplication have the same exposure, so they get a second test over every colour and alpha. Colour 51 with alpha 200 must premultiply to 10200 / 255 = 40, and colour 40 with alpha 200 must unpremultiply to 10200 / 200 = 51. With alpha 0, premultiplying gives 0 and unpremultiplying leaves the colour alone. Quotients above 255 are stored as 255.

I check the two directions separately rather than as a round trip. Premultiplying and then unpremultiplying non-whole intermediate values goes through several float roundings, and I can't promise a whole result for each pair there. Mix 0 with kNone returns the processed source, so each step is seen in isolation.

@@ -1,6 +1,7 @@
 // Every blend method at every depth and several mixes, against a reference
 // written from the textbook formulas on normalised (0..1) values in double,
-// compared after the depth's store conversion; then the places where a
+// compared after the depth's store conversion; 8-bit results against
+// whole-number arithmetic, without slack; then the places where a
 // formula switches branch or guards a division, and the gain,
 // premultiplication, mix, unpremultiplication and clamp steps around it;
 // last the blend processor that applies the step over images.
@@ -39,6 +40,8 @@
         const double slack = 2e-5 * std::max(std::abs(v), white);
         const double got = double(actual[c]);
         if constexpr (S::kInteger) {
+            // The slack lets a whole v store one too low as well; the EightBit
+            // tests below catch that for the results they cover.
             auto store = [white](double x) { return std::trunc(std::clamp(x, 0.0, white)); };
             EXPECT_TRUE(got >= store(v - slack) && got <= store(v + slack))
                 << what << " channel " << c << ": stored " << got << ", exact " << v;
@@ -109,6 +112,37 @@
     checkEveryMethod<ARGB8>();
     checkEveryMethod<ARGB16>();
     checkEveryMethod<ARGBF>();
+}
+
+struct ByteCase {
+    int32_t method;
+    int (*stored)(int s, int e);  // the exact 8-bit result, truncated
+};
+
+// Whole-number arithmetic has no rounding of its own, so these are compared
+// for equality.
+const ByteCase kByteCases[] = {
+    {Blend::kMultiply, [](int s, int e) { return s * e / 255; }},
+    {Blend::kScreen, [](int s, int e) { return s + e * (255 - s) / 255; }},
+    {Blend::kExclusion, [](int s, int e) { return (255 * (s + e) - 2 * s * e) / 255; }},
+    {Blend::kOverlay,
+        [](int s, int e) { return (s < 128 ? 2 * s * e : 255 * 255 - 2 * (255 - s) * (255 - e)) / 255; }},
+    {Blend::kColourBurn, [](int s, int e) { return e == 0 ? 0 : std::max(0, 255 * (s + e - 255) / e); }},
+    {Blend::kColourDodge, [](int s, int e) { return e == 255 ? 255 : std::min(255, s * 255 / (255 - e)); }},
+};
+
+TEST(ColourBlendMethods, EightBitResultsAreTheExactValueTruncated)
+{
+    for (const ByteCase& c : kByteCases)
+        for (int s = 0; s <= 255; ++s)
+            for (int e = 0; e <= 255; ++e) {
+                const ARGBW255 blended = Blend::blendStep(ARGBW255::filled(float(s)),
+                    ARGBW255::filled(float(e)), Blend::Settings {c.method, 1, 1, 0.5f});
+                const auto alpha = uint8_t(s + e * (255 - s) / 255);
+                const auto colour = uint8_t(c.stored(s, e));
+                ASSERT_EQ(convert<ARGB8>(blended), (ARGB8 {{alpha, colour, colour, colour}}))
+                    << "method " << c.method << " source " << s << " effect " << e;
+            }
 }
 
 // A working pixel of depth W from normalised (0..1) alpha, red, green, blue.
@@ -208,6 +242,24 @@
     }
 }
 
+// Mix 0 without a method returns the source after the one step under test.
+TEST(ColourBlendSteps, EightBitPremultiplyAndUnpremultiplyAreTheExactValueTruncated)
+{
+    const Blend::Settings premultiply {Blend::kNone, 1, 1, 0, 1, 0, 0, false};
+    const Blend::Settings unpremultiply {Blend::kNone, 1, 1, 0, 0, 0, 1, false};
+    for (int a = 0; a <= 255; ++a)
+        for (int v = 0; v <= 255; ++v) {
+            const ARGBW255 p {{float(a), float(v), float(v), float(v)}};
+            const auto alpha = uint8_t(a);
+            const auto times = uint8_t(v * a / 255);
+            const auto over = uint8_t(a == 0 ? v : std::min(255, v * 255 / a));
+            ASSERT_EQ(convert<ARGB8>(Blend::blendStep(p, p, premultiply)), (ARGB8 {{alpha, times, times, times}}))
+                << "premultiply " << v << " by alpha " << a;
+            ASSERT_EQ(convert<ARGB8>(Blend::blendStep(p, p, unpremultiply)), (ARGB8 {{alpha, over, over, over}}))
+                << "unpremultiply " << v << " by alpha " << a;
+        }
+}
+
 // A new image with values that depend on position and `salt`.
 template <class S> QrTexture<S> patterned(int32_t w, int32_t h, uint32_t salt)
 {
